The local time tests run only in UTC+8, a zone that has no summer time today. So a formatter or reader that applies one fixed offset, or treats a summer date as standard time, passes them. The rule for a local time skipped by the change to summer time has no check either.

Please cover a zone with summer time: the text on both sides of the spring and autumn changes, the moments that dates in both seasons stand for, and times that are skipped or repeated. Cover too that the parser accepts a skipped time. The existing checks stay as they are.

The fixture's SetUp sets TZ to Asia/Shanghai and calls tzset, so the tests built on it run with an offset of eight hours. That zone does not change its clocks today, and the moments these tests use are in December 2026 and January 2027. The offset is therefore the same in the fixture's checks, whatever the season.

That leaves a real class of mistakes untested. The header says the zone is the process's and names localtime_r and mktime. The usual slip with mktime is to leave tm_isdst at zero, which tells it that the fields are in standard time. In UTC+8 that slip is harmless, because standard time is always in force. In a zone with summer time it moves every summer moment by an hour.

The header also makes a specific promise about localTimePoint: a time skipped by a change to summer time counts as the moment after the change. The fixture's zone skips no time in 2026, so no test there can exercise the promise. It takes a second zone to do so.

I want the second zone in the same fixture, because the fixture already saves TZ and restores it in TearDown. A small useZone helper does the setenv and tzset pair. SetUp calls it with Asia/Shanghai, and a test that needs another zone calls it again. The saved value is read before the first call, so a second call does not disturb what is put back. A separate fixture would repeat the save and restore logic for no gain.

For the zone itself I prefer a POSIX rule, EST5EDT,M3.2.0,M11.1.0, to a name such as America/New_York. The rule states the offsets and the change dates in full, so the expected values do not depend on the installed zone files. It means UTC-5 in winter and UTC-4 in summer, changing at 02:00 local time, which is the default when the rule gives no time. In 2026 the second Sunday in March is the 8th, and the first Sunday in November is the 1st.

The two changes are therefore at 2026-03-08T07:00:00Z, which is 1772953200, and at 2026-11-01T06:00:00Z, which is 1793512800. I give both a name, because most of the expectations are easiest to read as a distance from one of them. The January and July noon moments are plain numbers with their UTC times beside them.

For the formatter, the sharpest inputs are the seconds next to a change. In UTC+8, 1772953199 and 1772953200 read 14:59:59 and 15:00:00 on 8 March, which says nothing about summer time. In the new zone they must read 01:59:59 and 03:00:00. In autumn the text goes the other way: 1793512799 is 01:59:59 and the next second is 01:00:00. I also check the wall time overload 999 milliseconds after the last second before the spring change. It must still read 01:59:59, since a fraction that rounds up would show as a jump of more than an hour.

For the other direction, I compare the time_t that a written local time leads to. Noon on 15 July 2026 is 16:00Z, or 1784131200, while noon on 15 January is 17:00Z, or 1768496400. A reader that assumes standard time would give 1784134800 for the July case, an hour late, and the check would catch it. The bare dates 2026-03-08 and 2026-11-01 are useful as well, because midnight on each of them has a different offset from noon on the same day. Both midnights lie 7200 seconds before their change.

These cases parse a text, convert it and reduce the result to a time_t, so a timeOf helper in the fixture keeps the tables short. It returns an empty optional when either step fails, and comparing that with a plain time_t fails the expectation instead of dereferencing nothing. The existing read-back test keeps its explicit steps, since it asserts on each of them separately.

The skipped hour needs some care about what is actually promised. Read strictly, "the moment after the change" could mean that 02:30 becomes 03:00, or that it becomes 03:30, which is what mktime commonly gives. I do not want the test to settle a point that the header leaves open. So for 02:00:00, 02:30:00 and 02:59:59 I require a moment no earlier than the change and less than 3600 seconds after it. Both readings satisfy this, and an answer such as 01:30, before the change, does not.

The repeated hour is looser still. On 1 November 01:30:00 happens twice, and the header does not say which of the two is meant. What can be asked is that a moment comes back and that its text is again 01:30:00 on that date. That catches an offset that belongs to neither occurrence, and it leaves the choice open. For the times on either side of that hour, 00:59:59 and 02:00:00, there is exactly one right answer, so those are compared exactly.

Finally, parseLocalDateTime deals with the calendar and not with the zone. Its contract asks for a real date and an hour from 00 to 23, so 2026-03-08 02:30:00 must be accepted with its fields untouched. One more row in the table of accepted texts pins that down, and it keeps the division clear: the parser reads what is written, and localTimePoint decides which moment it is.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Runs the test in UTC+8 and puts the process's zone back afterwards.
+// US Eastern time as a POSIX rule, which needs no zone file: UTC-5, and UTC-4 in summer.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+// Its changes in 2026: 02:00 becomes 03:00 on 8 March, 02:00 becomes 01:00 on 1 November.
+constexpr std::time_t kSpringChange = 1772953200;  // 2026-03-08T07:00:00Z
+constexpr std::time_t kAutumnChange = 1793512800;  // 2026-11-01T06:00:00Z
+
+// Runs the test in UTC+8, or in the zone it names with useZone, and puts the process's
+// zone back afterwards.
 class LocalTimeText : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
+    useZone("Asia/Shanghai");
   }
   void TearDown() override {
     if (saved_) {
@@ -27,6 +33,19 @@
       ::unsetenv("TZ");
     }
     ::tzset();
+  }
+
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // The moment of the local time `text`; nothing when it is refused.
+  static std::optional<std::time_t> timeOf(const std::string& text) {
+    const auto t = parseLocalDateTime(text, kDateAndTime | kDashedDate);
+    if (!t) return std::nullopt;
+    const auto when = localTimePoint(*t);
+    if (!when) return std::nullopt;
+    return std::chrono::system_clock::to_time_t(*when);
   }
 
  private:
@@ -49,6 +68,22 @@
   EXPECT_EQ(localTimeText(when), "2026-12-17 00:04:05");
 }
 
+TEST_F(LocalTimeText, TheTextFollowsSummerTime) {
+  useZone(kSummerTimeZone);
+  char text[20];
+  localTimeText(kSpringChange - 1, text);
+  EXPECT_STREQ(text, "2026-03-08 01:59:59");
+  localTimeText(kSpringChange, text);
+  EXPECT_STREQ(text, "2026-03-08 03:00:00");
+  localTimeText(kAutumnChange - 1, text);
+  EXPECT_STREQ(text, "2026-11-01 01:59:59");
+  localTimeText(kAutumnChange, text);
+  EXPECT_STREQ(text, "2026-11-01 01:00:00");
+  // A fraction does not reach over the change.
+  const auto when = std::chrono::system_clock::from_time_t(kSpringChange - 1) + std::chrono::milliseconds(999);
+  EXPECT_EQ(localTimeText(when), "2026-03-08 01:59:59");
+}
+
 // The one reader of local times: the forms a caller names, exactly, and only real dates
 // and times of day.
 TEST(ParseLocalDateTime, TakesRealDatesInTheNamedFormsOnly) {
@@ -65,6 +100,7 @@
       {"2028-02-29", kAll, std::array{2028, 2, 29, 0, 0, 0}},  // a leap year
       {"2000-02-29 23:59:59", kAll, std::array{2000, 2, 29, 23, 59, 59}},
       {"2026-01-31 00:00:00", kAll, std::array{2026, 1, 31, 0, 0, 0}},
+      {"2026-03-08 02:30:00", kAll, std::array{2026, 3, 8, 2, 30, 0}},  // skipped in some zones
       // Not on the calendar, or not a time of day.
       {"2026-13-45", kAll, std::nullopt},
       {"2026-13-01", kAll, std::nullopt},
@@ -114,4 +150,45 @@
   EXPECT_EQ(localTimeText(*when), "2026-12-17 00:04:05");
 }
 
+TEST_F(LocalTimeText, ATimePointTakesTheOffsetOfItsSeason) {
+  useZone(kSummerTimeZone);
+  struct Case {
+    std::string text;
+    std::time_t when;
+  };
+  const std::vector<Case> cases = {
+      {"2026-01-15 12:00:00", 1768496400},  // 17:00Z
+      {"2026-07-15 12:00:00", 1784131200},  // 16:00Z
+      {"2026-03-08", kSpringChange - 7200},
+      {"2026-03-08 01:59:59", kSpringChange - 1},
+      {"2026-03-08 03:00:00", kSpringChange},
+      {"2026-11-01", kAutumnChange - 7200},
+      {"2026-11-01 00:59:59", kAutumnChange - 3601},
+      {"2026-11-01 02:00:00", kAutumnChange + 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(timeOf(c.text), c.when);
+  }
+}
+
+TEST_F(LocalTimeText, ASkippedTimeCountsAsAfterTheChange) {
+  useZone(kSummerTimeZone);
+  for (const char* text : {"2026-03-08 02:00:00", "2026-03-08 02:30:00", "2026-03-08 02:59:59"}) {
+    SCOPED_TRACE(text);
+    const auto when = timeOf(text);
+    ASSERT_TRUE(when);
+    EXPECT_GE(*when, kSpringChange);
+    EXPECT_LT(*when, kSpringChange + 3600);
+  }
+}
+
+// Which of the two moments is meant is left open; its text is not.
+TEST_F(LocalTimeText, ARepeatedTimeReadsBackAsItsText) {
+  useZone(kSummerTimeZone);
+  const auto when = timeOf("2026-11-01 01:30:00");
+  ASSERT_TRUE(when);
+  EXPECT_EQ(localTimeText(std::chrono::system_clock::from_time_t(*when)), "2026-11-01 01:30:00");
+}
+
 }  // namespace
